The schema tests say little about how timestamps behave in JSON. ToJSON is documented to fail for a time outside the years 1 to 9999, yet no test checks that, nor that the first and last moments of that range still come through intact. On the reading side, the table of JSON texts never looks at a time, so a zone offset applied the wrong way would pass. Please cover both ends of the range when writing, and when reading cover times with a zone offset and malformed times, under both rules for unknown members. The stored run and RPC requests depend on this.

The JSON form of a run carries its times as text, and two parties read it: the state file, under UnknownMembers::Refuse, and RPC requests, under UnknownMembers::Ignore. The declaration of ToJSON promises that it fails only for a value the form cannot hold, and it gives a timestamp outside the years 1 to 9999 as the example. That is a contract with a precise boundary, so I want a test on each side of it.

The reading table has a related weakness. Its Case carries two expected values, wantFrom and wantState, and the accepted branch of the loop compares just u.from_version() and u.state(). A row with a finishedAt member could therefore be accepted with a wrong time in the message, and nothing in that branch would notice.

Take the text {"finishedAt":"2026-12-17T00:34:05+09:30"}. Under the present checks, such a row passes as soon as FromJSON succeeds, because fromVersion is absent and the state stays UNSPECIFIED. If the offset were added instead of subtracted, the stored moment would be nineteen hours off and the row would still pass. With the new column, the row expects "2026-12-16T15:04:05Z", so both the direction of the offset and the step back over midnight are pinned.

I compare the time by writing the message again with jsonOf and looking up finishedAt, rather than by comparing seconds and nanos. The expected value then stands in the row as readable UTC text, and a single string covers the whole second and the fraction. The row with ".5Z" expects ".500Z", which also shows that one fractional digit is scaled correctly to nanoseconds.

The lookup uses value() with an empty std::string as its fallback, so a message without a finish time gives "". That matches the default of wantFinished, which means the check also runs for accepted rows about other members and confirms that no finish time appears out of nowhere. Because the column has a default member initializer, the existing rows can stay exactly as they are.

The two offset rows go in opposite directions. The eastern one crosses midnight and uses a half-hour offset, so a parser that dropped the minutes would fail it. The western one, 10:04:05-05:00, must land on the same 15:04:05Z. A reader that ignored the sign would get one of the two wrong, which is why I do not settle for a single row. A further row spells the member finished_at, because the schema's field names are accepted as well as the JSON names.

The refused rows cover four ways for a time to be unusable: no zone, a date alone, a bare number and a year of five digits. None of them is an unknown member or an unknown enum name, so the choice between Refuse and Ignore must not matter, and both flags in each row are false. The failure branch already demands the fixed message prefix, so these rows get that check for free.

The sentence above ReadsJSON lists what both rules refuse. With these rows the list would be incomplete, so I extend it to name a malformed time. The claim that the two rules differ only for an unknown member and an unknown enum name remains correct, since every new row has the same outcome under both.

For writing, I prefer a test of its own to more variants in the table of whole runs. Those variants compare complete JSON objects, whereas the question here concerns one member and, for two inputs, whether any JSON comes out at all. A separate table with a name, a time and an expected text says that directly, and a null expected text marks the times that must be refused.

The out-of-range inputs need some care. The at helper parses an RFC 3339 text, and such a text written in UTC cannot name a moment past the end of year 9999, so at cannot produce the values I need from a UTC text. A small helper, shifted, moves the seconds of a valid timestamp by a whole number and checks nothing. This keeps large epoch constants out of the test: the refused times are visibly the first moment minus one second and the last moment plus one second.

Here is how the boundary plays out. For "9999-12-31T23:59:59.999999999Z", ToJSON must succeed and startedAt must be that same text with all nine digits. One second later the moment falls in the year 10000, and ToJSON must return an error. Today neither outcome is asserted, so a limit that was off by one, or output with a five-digit year, could slip in. The lower end works the same way from "0001-01-01T00:00:00Z", whose year must keep its leading zeros.

I also include a moment shortly before 1970 with a fraction. Its seconds are negative while its nanos count forward, and this is the classic spot for a formatter to round towards zero and land a second away. Expecting "1969-12-31T23:59:59.250Z" back is a cheap way to pin that.

Each time is written twice, once in an Upgrade and once in the same Upgrade inside a GetUpgradeResponse. The app receives the nested form, and an error deep in a message has to reach the caller rather than produce a partial text. For the accepted times I then read the direct form back with FromJSON and compare serialized bytes with the original, so nothing else in the run changes on the way.

For the refused times, the test checks that the binary form still carries the seconds. This documents that the limit belongs to the JSON form and not to the message, so a caller cannot assume that a run it managed to parse can also be written as JSON. I do not assert the wording of the ToJSON error, because its declaration promises none. The checks rest on documented behaviour and on libprotobuf's usual timestamp rules, so they should hold for the program as it stands.

@@ -38,6 +38,13 @@
 pb::Timestamp at(const char* rfc3339) {
   pb::Timestamp t;
   EXPECT_TRUE(pb::util::TimeUtil::FromString(rfc3339, &t)) << rfc3339;
+  return t;
+}
+
+// The moment n whole seconds after t, or before it when n is negative. Nothing checks the sum, so
+// the result may lie outside the years 1 to 9999, which no text given to at() can reach.
+pb::Timestamp shifted(pb::Timestamp t, int n) {
+  t.set_seconds(t.seconds() + n);
   return t;
 }
 
@@ -290,6 +297,52 @@
   }
 }
 
+// A timestamp's seconds can count further than its JSON text can express. Both ends of the range
+// are written and read back; one second beyond either end, ToJSON fails instead of writing a text
+// that no reader would accept.
+TEST(Schema, JSONHoldsTheYears1To9999) {
+  const pb::Timestamp first = at("0001-01-01T00:00:00Z");
+  const pb::Timestamp last = at("9999-12-31T23:59:59.999999999Z");
+
+  struct Case {
+    const char* name;
+    pb::Timestamp time;
+    const char* want;  // null where the JSON form cannot hold the time
+  } cases[] = {
+      {"first moment", first, "0001-01-01T00:00:00Z"},
+      // Negative seconds with a fraction that still counts forward.
+      {"just before 1970", at("1969-12-31T23:59:59.250Z"), "1969-12-31T23:59:59.250Z"},
+      {"last moment", last, "9999-12-31T23:59:59.999999999Z"},
+      {"a second too early", shifted(first, -1), nullptr},
+      {"a second too late", shifted(last, 1), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    v1::Upgrade run = failedUpgrade();
+    *run.mutable_started_at() = c.time;
+    // The app gets a run inside a response, so the failure must come out of a nested message too.
+    v1::GetUpgradeResponse response;
+    *response.mutable_upgrade() = run;
+
+    auto direct = ToJSON(run);
+    auto nested = ToJSON(response);
+    ASSERT_EQ(static_cast<bool>(direct), c.want != nullptr);
+    ASSERT_EQ(static_cast<bool>(nested), c.want != nullptr);
+    v1::Upgrade read;
+    if (c.want == nullptr) {
+      // The limit is that of the JSON form alone: the binary form carries the time.
+      ASSERT_TRUE(read.ParseFromString(run.SerializeAsString()));
+      EXPECT_EQ(read.started_at().seconds(), c.time.seconds());
+      continue;
+    }
+    EXPECT_EQ(Json::parse(*direct)["startedAt"], c.want);
+    EXPECT_EQ(Json::parse(*nested)["upgrade"]["startedAt"], c.want);
+    auto r = FromJSON(*direct, read, UnknownMembers::Refuse);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(read.SerializeAsString(), run.SerializeAsString());
+  }
+}
+
 TEST(Schema, RoundTripsInBinaryAndJSON) {
   v1::GetStatusResponse status;
   status.set_current_version("1.3.9");
@@ -336,7 +389,8 @@
 }
 
 // Each text is read under both rules. The two differ only for an unknown member and an unknown
-// enum name; a wrong type, broken JSON and a top-level array are refused by both.
+// enum name; a wrong type, a malformed time, broken JSON and a top-level array are refused by
+// both.
 TEST(Schema, ReadsJSON) {
   struct Case {
     const char* name;
@@ -346,6 +400,9 @@
     // Checked only when the text is accepted, so the refused rows leave it at zero. Under the
     // lenient rule, the unknown name UPGRADE_STATE_PAUSED leaves the state at UNSPECIFIED.
     v1::UpgradeState wantState;
+    // The finish time as ToJSON writes it after an accepted read, always in UTC; empty when the
+    // text gives none, which is the default for the rows about other members.
+    const char* wantFinished = "";
   } cases[] = {
       {"JSON names", R"({"fromVersion":"1.3.9","state":"UPGRADE_STATE_FAILED"})", true, true,
        "1.3.9", v1::UPGRADE_STATE_FAILED},
@@ -360,6 +417,19 @@
       {"wrong type", R"({"fromVersion":7})", false, false, "", {}},
       {"not JSON", R"({"fromVersion":)", false, false, "", {}},
       {"an array", R"([])", false, false, "", {}},
+      {"time in UTC", R"({"finishedAt":"2026-12-16T15:04:05.5Z"})", true, true, "", {},
+       "2026-12-16T15:04:05.500Z"},
+      {"time by field name", R"({"finished_at":"2026-12-16T15:04:05Z"})", true, true, "", {},
+       "2026-12-16T15:04:05Z"},
+      // Both offsets name the same moment; the eastern one is already on the next day.
+      {"time east of UTC", R"({"finishedAt":"2026-12-17T00:34:05+09:30"})", true, true, "", {},
+       "2026-12-16T15:04:05Z"},
+      {"time west of UTC", R"({"finishedAt":"2026-12-16T10:04:05-05:00"})", true, true, "", {},
+       "2026-12-16T15:04:05Z"},
+      {"time without a zone", R"({"finishedAt":"2026-12-16T15:04:05"})", false, false, "", {}},
+      {"date alone", R"({"finishedAt":"2026-12-16"})", false, false, "", {}},
+      {"time as a number", R"({"finishedAt":1797433445})", false, false, "", {}},
+      {"year of five digits", R"({"finishedAt":"10000-01-01T00:00:00Z"})", false, false, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,6 +445,8 @@
       if (r) {
         EXPECT_EQ(u.from_version(), c.wantFrom);
         EXPECT_EQ(u.state(), c.wantState);
+        // Written again, so that the row shows the moment in UTC whatever offset it was read with.
+        EXPECT_EQ(jsonOf(u).value("finishedAt", std::string()), c.wantFinished);
       } else {
         // Only the prefix is fixed; the reason after it is libprotobuf's own wording.
         EXPECT_TRUE(r.error().message().starts_with("reading zarnu.updater.v1.Upgrade from JSON: "))
